While reading a sitemap, the parser makes a callback for every run of text, including the white space between elements and the content of image or video extensions, only to discard it. Large files should cost less to read, with the same entries handed out.

The constructor of Parser registers onText with expat for the whole document, and onText then returns at once when field is Field::None. The field is set only for a loc or lastmod directly inside an entry, so the text of every element outside these is reported and dropped. An indented sitemap has a line break and some blanks between nearly all its tags, and expat reports these as text too. With up to 50,000 entries in a file, that adds up to a large number of calls that do nothing.

Making the check in onText cheaper would not help much, because the check is already one comparison. The cost lies in expat preparing and making the call, which includes converting the text first when the document is not in UTF-8. Expat allows handlers to be changed from inside a callback and skips text when none is set, so I let the handler follow the field. A small member, collect, sets both together so that they cannot disagree. The check in onText then has no case left to catch and can go.

Take an entry with a priority element that holds 0.5. Today onText receives those three characters, finds Field::None and returns; with the handler unset, the call is not made. For a loc that holds a&amp;amp;b, onStart turns the handler on before the text arrives, the pieces are appended as before, and loc becomes a&amp;b either way. The handler stays on until the depth is back at 2, so text in an element nested inside loc is still appended, as it is now. An empty loc turns the handler on and its end tag turns it off again.

In onEnd I call collect only when a field is active, so that the end of an extension element at that depth does not reset a handler that is already unset. The number of callbacks does not show through the public interface, so tests should pin the results: an indented sitemap with extension elements between loc and lastmod, a location with an entity, and a loc with a nested element, each fed whole and in small pieces. The actual gain still has to be measured on a large file.

@@ -59,7 +59,7 @@
         XML_SetStartDoctypeDeclHandler(xml, &Parser::onDoctype);
         XML_SetEntityDeclHandler(xml, &Parser::onEntityDecl);
         XML_SetElementHandler(xml, &Parser::onStart, &Parser::onEnd);
-        XML_SetCharacterDataHandler(xml, &Parser::onText);
+        // The handler for text is not set here: collect() sets it while there is text to keep.
     }
     ~Parser() {
         XML_ParserFree(xml);
@@ -121,11 +121,11 @@
             }
         } else if (p.depth == 2 && p.inEntry && ours) {
             if (local == "loc") {
-                p.field = Field::Loc;
+                p.collect(Field::Loc);
                 p.loc.clear();
                 p.hasLoc = true;
             } else if (local == "lastmod") {
-                p.field = Field::Lastmod;
+                p.collect(Field::Lastmod);
                 p.lastmod.clear();
             }
         }
@@ -135,16 +135,24 @@
     static void XMLCALL onEnd(void* user, const XML_Char*) {
         Parser& p = of(user);
         --p.depth;
-        if (p.depth == 2) p.field = Field::None;
+        if (p.depth == 2 && p.field != Field::None) p.collect(Field::None);
         if (p.depth == 1 && p.inEntry) {
             p.inEntry = false;
             if (p.hasLoc) p.emit();
         }
     }
 
+    // Chooses the field that text goes to. Without one, expat has no handler for text and skips
+    // it: the white space between elements and the content of extensions are most of the text
+    // in many sitemaps, and a call for each piece of it would be wasted.
+    void collect(Field wanted) {
+        field = wanted;
+        XML_SetCharacterDataHandler(xml, wanted == Field::None ? nullptr : &Parser::onText);
+    }
+
+    // Called only while field is Loc or Lastmod (see collect).
     static void XMLCALL onText(void* user, const XML_Char* text, int length) {
         Parser& p = of(user);
-        if (p.field == Field::None) return;
         std::string& target = p.field == Field::Loc ? p.loc : p.lastmod;
         // A location longer than the protocol allows is dropped whole later; keeping one byte
         // more than the limit is enough to see that, whatever the document sends.
